In the `tesmara-cli search` tests, checks on the listed recorders are written out by hand: find the row by MAC, assert it exists, look it up again, compare one column. The copies have drifted. The malformed-reply and assign-mode tests compare a set of MACs, so a recorder listed twice goes unnoticed, and the wrong-version recorder has one detail column checked where the recorder that ignores the detail search has six. Share these checks between the tests, hold both tests to one row per recorder, and check all six columns for the wrong-version recorder. Keep the existing expectations.

These tests run the CLI, parse its JSON report into a `SearchRun`, and then ask three kinds of question about it: which recorders are listed, what a given recorder's row holds, and whether the detail pass filled that row. None of the three has a shared form. Each test spells its question out from `Macs()`, `Devices()` and `Device()`, so the answers are only as strict as whoever wrote that test made them.

The first drift is in the listing check. `Macs()` returns a `std::set`, which discards repeats. The duplicate-reply test knows this and follows its set comparison with a check that `Devices().size()` is 3. The malformed-reply test and the assign-mode test compare the set alone. A report with rows for 01, 03, 03 and 04 gives the set of 01, 03 and 04, and the malformed-reply test accepts it. That matters in a file whose subject is recorders that answer oddly or more than once.

The second drift is in the detail columns. For the recorder that ignores the detail search, the duplicate-reply test loops over `description`, `cloudId`, `releaseVersion`, `releaseTime`, `deviceTime` and `startTime`, and expects "-- --" in each. For the recorder whose detail replies carry wrong version bytes, the malformed-reply test looks at `description` only. Its own comment says that only the basic reply counts, which is the same situation. If the row showed "-- --" as its description but a real `cloudId` leaked out of the rejected reply, the present check would pass.

The third matter is plain repetition. Reading one cell takes an `ASSERT_TRUE` on `Device(mac)` followed by a second `Device(mac)` call that is dereferenced and indexed, with the MAC typed twice. The single-recorder test has fifteen separate comparisons against the same row.

I want one check per question, placed in the `SearchCli` fixture next to `Search`, because the tests already take their vocabulary from there. `ExpectListed` takes the expected MACs, compares them with `Macs()`, and then compares the number of rows with the number of MACs. The two together mean that exactly these recorders are listed, each once. For the report with 03 repeated, the set still matches, but the row count is 4 against 3 and the test fails.

`ExpectRow` takes a MAC and a JSON object of expected cells. It finds the row, fails if there is none, and compares each named column with the given value. Comparing the whole row with a whole object would be shorter still, but it would also demand that the report has no further columns, and no test says that today. Checking only the named columns keeps the meaning of the separate comparisons. The port numbers and the `checked` flag fit as well, since the expected values are JSON and keep their types.

The two detail questions sit beside it. `ExpectNoDetails` is `ExpectRow` with "-- --" for the six columns, so the list of columns is written once and serves both recorders that lack details. `ExpectDescribed` is the opposite case, and there I keep to what the tests claim now, namely that `description` is something other than "-- --". Requiring all six columns to be filled would be a new claim about the texts of recorders whose fleet entries set none, and nothing in these tests supports it.

Is the stricter wrong-version check safe against the program as it stands? A recorder known only from its basic reply shows "-- --" in all six columns, as the duplicate-reply test already establishes. The simulator documents that kind of misbehaviour as detail replies with version bytes other than 01 00, and the present check already finds no description in the row. A reply that is dropped contributes nothing, so the other five columns should read the same. The concrete effect is that a row with description "-- --" and a stray `cloudId` passes now and fails afterwards, with the MAC and the column in the message.

The row count is equally safe. The duplicate-reply test sends four extra copies of each reply and still expects three rows for three recorders, so the search already merges answers by recorder. The malformed-reply test should therefore have three rows, and the assign-mode test two, for the recorders ending in 01 and 03.

One difference in control flow deserves care. An `ASSERT_TRUE` in a test body ends the test, while the same assertion inside a void helper ends only the helper. A missing row still fails the test, but the following checks now run too. That is harmless, because each row helper does its own lookup and dereferences the pointer only after asserting it. The later checks may even add useful information about the same run.

In the single-recorder test, the size check and the row at index 0 become `ExpectListed` with the one MAC and `ExpectRow` for that MAC. The comparison of the `mac` column is not lost: the listing check requires the set of MACs to be exactly "00-1A-2B-3C-4D-5E", with one row. The other fourteen expected values carry over unchanged, including 34599, 8081 and the description "设备-01".

The assign-mode test also builds a set of the `ip` texts with its own loop, which is the loop of `Macs()` with another column name. I generalise that into `Column(name)` on `SearchRun` and let `Macs()` call it. The expectation remains the set of "192.168.1.11" and "192.168.1.13", so nothing new is said about which row holds which address. The follow-up search, which looks for the last recorder at "192.168.1.13", becomes a single `ExpectRow`.

The price of shared checks is that gtest reports the helper's line rather than the test's. To make up for it, the row checks print the MAC, and `ExpectRow` adds the column name. The listing check prints both sets when they differ, and each of these tests calls it once, so the test name is enough to find the call.

No new test case is needed, since the sharpened expectations sit in tests that already create the right recorders. What they pin down is that malformed replies and address assignment produce one row per accepted recorder, and that a rejected detail reply leaves none of its six texts in the row. The helpers use only gtest, the JSON library and `std::set`, so no include has to change.

@@ -21,11 +21,13 @@
     std::vector<std::string> logTexts;
     std::vector<std::string> logColours;
     const nlohmann::json& Devices() const { return report["devices"]; }
-    std::set<std::string> Macs() const {
-        std::set<std::string> macs;
-        for (const auto& d : report["devices"]) macs.insert(d["mac"].get<std::string>());
-        return macs;
-    }
+    // The different texts that one column holds over all rows.
+    std::set<std::string> Column(const char* name) const {
+        std::set<std::string> texts;
+        for (const auto& d : Devices()) texts.insert(d[name].get<std::string>());
+        return texts;
+    }
+    std::set<std::string> Macs() const { return Column("mac"); }
     const nlohmann::json* Device(const std::string& mac) const {
         for (const auto& d : report["devices"]) {
             if (d["mac"] == mac) return &d;
@@ -62,6 +64,40 @@
         }
         return run;
     }
+
+    // Exactly these recorders are listed, each in one row.
+    static void ExpectListed(const SearchRun& run, const std::set<std::string>& macs) {
+        EXPECT_EQ(run.Macs(), macs);
+        EXPECT_EQ(run.Devices().size(), macs.size());
+    }
+
+    // The recorder has a row, and the columns named in `cells` hold the values given there.
+    static void ExpectRow(const SearchRun& run, const std::string& mac,
+                          const nlohmann::json& cells) {
+        const nlohmann::json* row = run.Device(mac);
+        ASSERT_TRUE(row) << mac << " is not listed";
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            EXPECT_EQ((*row)[cell.key()], cell.value()) << mac << " " << cell.key();
+        }
+    }
+
+    // The recorder has a row, and the detail pass gave it a description.
+    static void ExpectDescribed(const SearchRun& run, const std::string& mac) {
+        const nlohmann::json* row = run.Device(mac);
+        ASSERT_TRUE(row) << mac << " is not listed";
+        EXPECT_NE((*row)["description"], "-- --") << mac;
+    }
+
+    // The recorder has a row, but none of the six texts of a detail reply.
+    static void ExpectNoDetails(const SearchRun& run, const std::string& mac) {
+        ExpectRow(run, mac,
+                  {{"description", "-- --"},
+                   {"cloudId", "-- --"},
+                   {"releaseVersion", "-- --"},
+                   {"releaseTime", "-- --"},
+                   {"deviceTime", "-- --"},
+                   {"startTime", "-- --"}});
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -96,23 +132,22 @@
         "deviceTime": "2026-12-07 10:11:12", "startTime": "2026-12-01 00:00:01"}]})");
     SearchRun run = Search();
     EXPECT_EQ(run.program.exitCode, 0);
-    ASSERT_EQ(run.Devices().size(), 1u);
-    const auto& d = run.Devices()[0];
-    EXPECT_EQ(d["no"], "1");
-    EXPECT_EQ(d["mac"], "00-1A-2B-3C-4D-5E");
-    EXPECT_EQ(d["ip"], "172.20.3.4");
-    EXPECT_EQ(d["mask"], "255.255.0.0");
-    EXPECT_EQ(d["gateway"], "172.20.3.1");
-    EXPECT_EQ(d["tcpPort"], 34599);
-    EXPECT_EQ(d["httpPort"], 8081);
-    EXPECT_EQ(d["upgradeStatus"], "-- --");
-    EXPECT_EQ(d["description"], "设备-01");
-    EXPECT_EQ(d["cloudId"], "QX0102030405");
-    EXPECT_EQ(d["releaseVersion"], "V4.02.R11");
-    EXPECT_EQ(d["releaseTime"], "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(d["deviceTime"], "2026-12-07 10:11:12");
-    EXPECT_EQ(d["startTime"], "2026-12-01 00:00:01");
-    EXPECT_EQ(d["checked"], false);
+    ExpectListed(run, {"00-1A-2B-3C-4D-5E"});
+    ExpectRow(run, "00-1A-2B-3C-4D-5E",
+              {{"no", "1"},
+               {"ip", "172.20.3.4"},
+               {"mask", "255.255.0.0"},
+               {"gateway", "172.20.3.1"},
+               {"tcpPort", 34599},
+               {"httpPort", 8081},
+               {"upgradeStatus", "-- --"},
+               {"description", "设备-01"},
+               {"cloudId", "QX0102030405"},
+               {"releaseVersion", "V4.02.R11"},
+               {"releaseTime", "0123456789abcdef0123456789abcdef"},
+               {"deviceTime", "2026-12-07 10:11:12"},
+               {"startTime", "2026-12-01 00:00:01"},
+               {"checked", false}});
 }
 
 TEST_F(SearchCli, FiftyRecordersAreAllListedOnce) {
@@ -170,16 +205,9 @@
     EXPECT_EQ(run.program.exitCode, 0);
     // Listed once despite five copies; late but inside the phase; basic only. A reply after its
     // phase, a device heard only in the detail pass and a silent one are not listed.
-    EXPECT_EQ(run.Macs(), (std::set<std::string>{"00-00-00-00-00-01", "00-00-00-00-00-02",
-                                                 "00-00-00-00-00-04"}));
-    EXPECT_EQ(run.Devices().size(), 3u);
-    ASSERT_TRUE(run.Device("00-00-00-00-00-02"));
-    EXPECT_NE((*run.Device("00-00-00-00-00-02"))["description"], "-- --");
-    ASSERT_TRUE(run.Device("00-00-00-00-00-04"));
-    for (const char* column :
-         {"description", "cloudId", "releaseVersion", "releaseTime", "deviceTime", "startTime"}) {
-        EXPECT_EQ((*run.Device("00-00-00-00-00-04"))[column], "-- --") << column;
-    }
+    ExpectListed(run, {"00-00-00-00-00-01", "00-00-00-00-00-02", "00-00-00-00-00-04"});
+    ExpectDescribed(run, "00-00-00-00-00-02");
+    ExpectNoDetails(run, "00-00-00-00-00-04");
 }
 
 TEST_F(SearchCli, MalformedRepliesAreDroppedAndLowerCaseMagicAccepted) {
@@ -192,13 +220,10 @@
     ]})");
     SearchRun run = Search();
     EXPECT_EQ(run.program.exitCode, 0);
-    EXPECT_EQ(run.Macs(), (std::set<std::string>{"00-00-00-00-00-01", "00-00-00-00-00-03",
-                                                 "00-00-00-00-00-04"}));
-    ASSERT_TRUE(run.Device("00-00-00-00-00-03"));
-    EXPECT_NE((*run.Device("00-00-00-00-00-03"))["description"], "-- --");
+    ExpectListed(run, {"00-00-00-00-00-01", "00-00-00-00-00-03", "00-00-00-00-00-04"});
+    ExpectDescribed(run, "00-00-00-00-00-03");
     // Its detail replies carry the wrong version bytes, so only the basic reply counts.
-    ASSERT_TRUE(run.Device("00-00-00-00-00-04"));
-    EXPECT_EQ((*run.Device("00-00-00-00-00-04"))["description"], "-- --");
+    ExpectNoDetails(run, "00-00-00-00-00-04");
 }
 
 TEST_F(SearchCli, AssignModeGivesAddressesAndListsOnlyConfirmedRecorders) {
@@ -210,15 +235,13 @@
     SearchRun run = Search({"--assign", "192.168.1.11"});
     EXPECT_EQ(run.program.exitCode, 0);
     EXPECT_EQ(run.logTexts, (Texts{"正在搜索设备...", "搜索设备完成!"}));
-    EXPECT_EQ(run.Macs(), (std::set<std::string>{"00-00-00-00-00-01", "00-00-00-00-00-03"}));
+    ExpectListed(run, {"00-00-00-00-00-01", "00-00-00-00-00-03"});
     // Search phase, then the assignment phase.
     EXPECT_GE(run.program.wallSeconds, 5.9);
 
     // Devices are numbered in the order first heard (devsim answers in fleet order), so the
     // planned addresses are .11, .12, .13; the silent one never took .12.
-    std::set<std::string> shown;
-    for (const auto& d : run.Devices()) shown.insert(d["ip"].get<std::string>());
-    EXPECT_EQ(shown, (std::set<std::string>{"192.168.1.11", "192.168.1.13"}));
+    EXPECT_EQ(run.Column("ip"), (std::set<std::string>{"192.168.1.11", "192.168.1.13"}));
     auto state1 = fleet->Devices().At(0).Snapshot();
     EXPECT_EQ(state1.address, "192.168.1.11");
     EXPECT_EQ(state1.gateway, "192.168.1.1");
@@ -228,8 +251,7 @@
 
     // A plain search afterwards finds them at their new addresses.
     SearchRun after = Search();
-    ASSERT_TRUE(after.Device("00-00-00-00-00-03"));
-    EXPECT_EQ((*after.Device("00-00-00-00-00-03"))["ip"], "192.168.1.13");
+    ExpectRow(after, "00-00-00-00-00-03", {{"ip", "192.168.1.13"}});
 }
 
 TEST_F(SearchCli, AssignModeFailsWhenRecordersAnsweredButNoneTookAnAddress) {
